A county typed with its first word in another common spelling is refused. With "St. Joseph" in the table, "Saint Joseph" names no county, and with "Fort Bend" in the table, "Ft. Bend" names none. Where a caller takes a county in any form, the lookup should accept St and Saint, Ste and Sainte, Ft and Fort, and Mt and Mount for each other as the first word of a name, with the same freedom in case, stops and blanks as now. The result must still be the table's own row. Callers that take the name only, and text that already names a county, must see no difference.

TableCountyRow tries the forms of a county one after another. First comes the name itself without regard to case. A caller that passes CountyForms::NameOnly stops there, and so does an empty text. For CountyForms::Any it then looks for the first name that countyPrefixLength covers completely, and at last it asks abbreviationRow. If none of these finds a row, the text names no county.

countyPrefixLength is generous about marks but strict about letters. Stops and blanks may be left out or exchanged, yet each letter typed has to equal the next letter of the name after case folding. That suits "st joseph" and "StJoseph". It cannot suit a first word that people write in two ways, because "Saint" and "St" already differ at their second letter. The gap works in both directions, since a table may hold the long word and the operator may type the short one.

Take the table name "St. Joseph" and the text "Saint Joseph". Today the two are not equal as whole names. countyPrefixLength matches the S, then compares "a" with "t" and returns -1. The text is not a county abbreviation either, so TableCountyRow returns -1 and TableCounty returns an empty string. The station setup checks a county through TableCounty with CountyForms::Any, so it refuses a perfectly sensible entry whenever a county table is loaded.

I want to reuse the present matching instead of writing a second, slightly different one. The simplest way is to respell the table's name and leave the typed text alone. A name whose first word has a counterpart gets that word replaced, and its marks stay where they are, so "St. Joseph" becomes "Saint. Joseph". The typed text then goes through countyPrefixLength against that string, and it counts only if the whole string is covered.

The stop left after "Saint" looks odd, but the string is used only for comparison. "Saint Joseph" covers "Saint", then its blank stands for both the stop and the blank of the respelled name, and "Joseph" completes all 13 characters. "saintjoseph" also reaches 13, because the name's marks may be skipped before a letter. In both cases the result is the row of "St. Joseph", and TableCounty hands back the table's spelling, so the respelled string does not get into stored data.

The other direction works the same way. For "Fort Bend" the respelled name is "Ft Bend", which has seven characters. The text "Ft. Bend" matches "Ft", its stop and blank together stand for the single blank of the name, and "Bend" brings the covered length to 7. At present the same text fails at the second letter, where "t" meets "o", and it names nothing unless some abbreviation happens to equal it.

Respelling the typed text would be the obvious alternative, but it needs the end of the first word. In "saintjoseph" there is no mark to show where that word ends, so I would have to guess from the leading letters. The same guess would go wrong with a name such as "Mountrail", which begins with "Mount" without having it as a word. In the table's name the first word is delimited by the marks or by the end of the string, so comparing the whole word is safe.

I also do not want to teach countyPrefixLength itself the second spelling. Its result is a number of characters of the name it is given, and the entry keys use that number while a prefix is being typed. There is no good answer to how much of "St. Joseph" the text "Sai" covers. Its results therefore stay as they are. Whether the entry box lets an operator type "Saint" to the end depends on its own key handling and still has to be checked there.

The new attempt comes last, after abbreviationRow has found nothing. This order means that a text which names a county today keeps the same row, even if the table holds both spellings as separate names or an abbreviation happens to look like a respelled name. Within the new attempt the first matching row wins, as it does in the scan by words. The early return for NameOnly and for an empty text stands before all of this, so an out-of-state county or a county checked by its name only is not widened.

I limit the exchange to the first word and to four pairs. Saint, Sainte, Fort and Mount normally open a county name, and a single replacement gives a single extra string per name. Allowing it for any word would multiply the spellings of a name that has several such words. A name that begins with a mark has an empty first word, equals no entry in the table of pairs and is simply passed over.

Finding the end of the first word needs a scan over letters, which is the counterpart of the scan over marks that countyPrefixLength writes out three times. I give both scans small helpers and let countyPrefixLength use the one for marks. The replacements are exact: i still moves past the typed run, and j still moves past the name's run before qMin shortens it. The header's comment on CountyForms::Any remains true as far as it goes, but a sentence about the other spelling belongs there when the header is next touched.

A test should load a table with "St. Joseph" and a name such as "Fort Bend", then expect "Saint Joseph", "SAINT JOSEPH", "saintjoseph" and "Ft. Bend" to give those table names under CountyForms::Any. The same texts under NameOnly must give nothing. "Saint" alone and "Saint Jo" must also give nothing, because they cover only part of the respelled name. A pair of names that differ only in the spelling of the first word would pin the order, each text finding its own row. The existing cases for countyPrefixLength should hold without any change.

@@ -4,10 +4,24 @@
 #include "core/Globals.h"
 #include "core/ListFormat.h"
 
+#include <QStringView>
+
 namespace Module2 {
 
 namespace {
 constexpr int MaxCounties = 1000;
+
+// The first words of county names that are written in two ways. A table holds one of the two, an
+// operator may write the other.
+struct FirstWord {
+    QStringView brief, full;
+};
+constexpr FirstWord FirstWords[] = {
+    {u"St", u"Saint"},
+    {u"Ste", u"Sainte"},
+    {u"Ft", u"Fort"},
+    {u"Mt", u"Mount"},
+};
 
 QString valueText(const ListFormat::Value& v)
 {
@@ -44,6 +58,22 @@
 namespace {
 // A stop, blank or other mark between the words of a name; a control character is none.
 bool isWordBreak(QChar c) { return c.isSpace() || c.isPunct() || c.isSymbol(); }
+
+// The end of the run of such marks that starts at `from`; `from` itself when none stands there.
+qsizetype wordBreakEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isWordBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of the word that starts at `from`; `from` itself when a mark stands there.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !isWordBreak(text[from]))
+        ++from;
+    return from;
+}
 }   // namespace
 
 int countyPrefixLength(const QString& typed, const QString& name)
@@ -56,20 +86,17 @@
             // many of them as were typed, or all of them when the last one typed is a blank ("St."
             // covers "St." of "St. Joseph", "St " and "St. " cover "St. ").
             const qsizetype from = i;
-            while (i < typed.size() && isWordBreak(typed[i]))
-                ++i;
+            i = wordBreakEnd(typed, i);
             if (j >= n || !isWordBreak(name[j]))
                 return -1;
             const qsizetype runStart = j;
-            while (j < n && isWordBreak(name[j]))
-                ++j;
+            j = wordBreakEnd(name, j);
             if (!typed[i - 1].isSpace())
                 j = qMin(j, runStart + (i - from));
             continue;
         }
         // The name's marks between words may be left out.
-        while (j < n && isWordBreak(name[j]))
-            ++j;
+        j = wordBreakEnd(name, j);
         if (j >= n || typed[i].toCaseFolded() != name[j].toCaseFolded())
             return -1;
         ++i;
@@ -88,6 +115,42 @@
     return -1;
 }
 
+namespace {
+// `name` with its first word in the other spelling of FirstWords, the rest as it stands ("Saint.
+// Joseph" for "St. Joseph", "Ft Bend" for "Fort Bend"); empty when that word has no other. Only
+// for comparing: no county is stored or shown so.
+QString respelledName(const QString& name)
+{
+    const qsizetype end = wordEnd(name, 0);
+    const QStringView first = QStringView(name).left(end);
+    for (const FirstWord& word : FirstWords) {
+        if (first.compare(word.brief, Qt::CaseInsensitive) == 0)
+            return word.full.toString() + name.mid(end);
+        if (first.compare(word.full, Qt::CaseInsensitive) == 0)
+            return word.brief.toString() + name.mid(end);
+    }
+    return QString();
+}
+
+// True when `text` writes the whole of `name` by its words.
+bool writesWhole(const QString& text, const QString& name)
+{
+    return countyPrefixLength(text, name) == name.size();
+}
+
+// The first row whose name `text` writes whole with the first word in its other spelling, -1 for
+// none.
+int respelledRow(const QString& text)
+{
+    for (qsizetype i = 0; i < G.CountyNames.size(); ++i) {
+        const QString respelled = respelledName(G.CountyNames[i]);
+        if (!respelled.isEmpty() && writesWhole(text, respelled))
+            return int(i);
+    }
+    return -1;
+}
+}   // namespace
+
 int TableCountyRow(const QString& text, CountyForms forms)
 {
     const QStringList& names = G.CountyNames;
@@ -97,9 +160,12 @@
     if (forms == CountyForms::NameOnly || text.isEmpty())
         return -1;
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (countyPrefixLength(text, names[i]) == names[i].size())
+        if (writesWhole(text, names[i]))
             return int(i);
-    return abbreviationRow(text);
+    // The other spelling comes last, so it never takes a text from a name or an abbreviation that
+    // the table holds as written.
+    const int row = abbreviationRow(text);
+    return row < 0 ? respelledRow(text) : row;
 }
 
 QString TableCounty(const QString& text, CountyForms forms)
